When an outgoing frame is refused, the message often says too little to trace the send behind it. An unknown delivery kind is reported without its value, and an oversized frame without its channel. With a channel count of 0, the reported range is nonsense. Every refusal from the outgoing frame check should identify the frame's channel, delivery and size, keeping the error codes as they are.

CheckOutgoingFrame refuses a frame for four reasons, and each message mentions only what its own condition looked at. The oversized case gives the byte count and maxFrameBytes, but not the channel or the delivery kind. The unknown delivery case is a fixed text that omits the offending value, and the channel 0 case is a fixed text too. Both the UDP and the loopback transports return this Result directly from their own checks, so its message is probably all that a log line has to go on. Someone reading it has to guess which call produced the frame.

There is also a plainly wrong message. The out-of-range text prints config.channelCount - 1 as the last channel. channelCount is a size_t, so a count of 0 wraps around, and on a 64-bit build channel 0 is reported as out of range for channels 0..18446744073709551615. The transports also run CheckTransportConfig, which probably rejects such a count. Still, CheckOutgoingFrame takes any config, and a message about a bad setting should not hide it behind a huge number. For that case I want the text to say that no channels are configured.

I prefer one local helper that builds the refusal over extending four messages separately, because the frame description then has the same form whatever the reason. The existing wording stays at the front and the description follows in parentheses, so a search for the old phrases still finds them. The only wording that is replaced is the range for a count of 0. ToString(DeliveryKind) is not enough for the description, since it returns "?" for a value outside the enum, which is exactly the value worth seeing. The helper therefore prints the number in that case. The test for a known kind is needed by both the helper and the check, so it becomes a small predicate that they share.

Take a Reliable frame of 70000 bytes on channel 2 with the default config. Today the message is "frame of 70000 bytes exceeds maxFrameBytes 65536"; afterwards the same text is followed by "(refused frame: channel 2, Reliable, 70000 bytes)". A delivery value of 7 with 120 bytes on channel 2 gives just "unknown delivery kind" today, and afterwards it ends with "(refused frame: channel 2, delivery kind 7, 120 bytes)".

The order of the checks, their bounds and their codes stay the same, so a frame of exactly maxFrameBytes still passes. The description is built only once a frame is refused, so an accepted frame costs no extra formatting. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the code and the description for each of the four refusals, the numeric form of an unknown delivery kind, and the message for a channel count of 0.

@@ -13,6 +13,24 @@
 #include <fmt/ranges.h>
 
 namespace realtime {
+
+namespace {
+
+bool IsKnown(DeliveryKind kind) {
+    return kind == DeliveryKind::Reliable || kind == DeliveryKind::UnreliableSequenced;
+}
+
+// The problem followed by the whole frame, so that the message alone helps to find the Send behind it.
+// A delivery outside the enum is given by its number, because ToString has only "?" for it.
+Result<void> RefuseFrame(ErrorCode code, std::string_view problem, uint8_t channel, DeliveryKind delivery,
+                         size_t bytes) {
+    const std::string kind =
+        IsKnown(delivery) ? ToString(delivery) : fmt::format("delivery kind {}", static_cast<unsigned>(delivery));
+    return Result<void>::Fail(
+        code, fmt::format("{} (refused frame: channel {}, {}, {} bytes)", problem, channel, kind, bytes));
+}
+
+}  // namespace
 
 // Infinity lets a caller take the minimum of several deadlines without a special case for none.
 double ServerTransport::nextDueSeconds() const { return std::numeric_limits<double>::infinity(); }
@@ -66,19 +84,25 @@
 
 Result<void> CheckOutgoingFrame(const TransportConfig& config, uint8_t channel, DeliveryKind delivery, size_t bytes) {
     // With the default 4 channels, channel 3 passes and channel 4 is refused.
-    if (channel >= config.channelCount)
-        return Result<void>::Fail(ErrorCode::InvalidArgument, fmt::format("channel {} out of range (channels 0..{})",
-                                                                          channel, config.channelCount - 1));
+    if (channel >= config.channelCount) {
+        // With a count of 0 there is no last channel to name, and channelCount - 1 would wrap around.
+        const std::string range = config.channelCount == 0 ? "no channels configured"
+                                                           : fmt::format("channels 0..{}", config.channelCount - 1);
+        return RefuseFrame(ErrorCode::InvalidArgument, fmt::format("channel {} out of range ({})", channel, range),
+                           channel, delivery, bytes);
+    }
     // The enum can hold any uint8_t value, so a cast byte is caught here before it picks a way to
     // send.
-    if (delivery != DeliveryKind::Reliable && delivery != DeliveryKind::UnreliableSequenced)
-        return Result<void>::Fail(ErrorCode::InvalidArgument, "unknown delivery kind");
+    if (!IsKnown(delivery))
+        return RefuseFrame(ErrorCode::InvalidArgument, "unknown delivery kind", channel, delivery, bytes);
     if (channel == ControlChannel && delivery != DeliveryKind::Reliable)
-        return Result<void>::Fail(ErrorCode::InvalidArgument, "channel 0 carries reliable frames only");
+        return RefuseFrame(ErrorCode::InvalidArgument, "channel 0 carries reliable frames only", channel, delivery,
+                           bytes);
     // A frame of exactly maxFrameBytes passes, and so does an empty one.
     if (bytes > config.maxFrameBytes)
-        return Result<void>::Fail(ErrorCode::FrameTooLarge, fmt::format("frame of {} bytes exceeds maxFrameBytes {}",
-                                                                        bytes, config.maxFrameBytes));
+        return RefuseFrame(ErrorCode::FrameTooLarge,
+                           fmt::format("frame of {} bytes exceeds maxFrameBytes {}", bytes, config.maxFrameBytes),
+                           channel, delivery, bytes);
     return Result<void>::Ok();
 }
 
